Several tests of the White Balance helpers pass for the wrong reason or stop short of the edge they aim at. The clamp rows with an unusable reference would still pass if that reference counted as 1.0. The preset string check for an empty text would pass if the helper wrote no text. Please cover both, and also black gray-point samples, 16-bit read-out rounding, the lower side of the preset code ranges, mismatched preset items, negative colour temperatures and the 110 mired floor. Existing checks must stay, and the helpers themselves must not change.

The tables already contain zero, negative and not-a-number inputs, so at first sight the invalid cases look covered. What matters is whether a row would fail if the helper handled its input wrongly. For a few rows the answer is no, and for several others the value tested sits on just one side of a boundary. I want inputs that separate the documented behaviour from its plausible wrong alternatives.

The clearest case is ClampToReference. Its contract says that a multiplier stays as it is when the reference is unusable. UsableReference, in the same header, instead turns such a reference into 1.0. An implementation that clamped against UsableReference(reference) would be an easy mistake, and the present rows would not notice it, because all three use a multiplier of 5.0, which lies within 0.1..10.

With a multiplier of 40.0 and a reference of 0.0, the two readings part. The contract gives 40.0, while a reference counted as 1.0 gives 10.0. In the same way 0.01 must stay 0.01 and not become 0.1. I use both multipliers with 0.0, NaN, -1.0 and infinity, because each of these is a separate way for a reference to be unusable. Two more rows use a good reference of 2.0 with a bad multiplier: -5.0 is held at 0.2, and infinity is held at 20.0.

The preset string loop has a similar blind spot. It starts kelvin at -1 so that each row proves the helper writes it, but shown starts out empty. The row for an empty text expects an empty result, so it passes today even if SplitPresetText never touches shown. Starting shown at "unset" closes that hole: a helper that left the string alone would now give "unset" where "" is expected. That matters more once I include texts that begin with the newline, since they also expect an empty text.

The strings themselves need the two half-empty forms. "3700 K\n" has a newline and no number, so the kelvin is 0, and "\n4100" has a number and no text, so the result is "" and 4100. A lone newline combines the two. I also want a SCOPED_TRACE on the text in this loop, because a failure on a kelvin of 0 does not say which of several rows produced it.

For the gray point, the table has a zero red with a positive green, and a zero blue with a positive green, but no row where green is zero as well. That is where the division would be 0/0. The header says that a zero red or blue gives 10, without any condition on green, so black gives 10.0 for both samples. I add the mixed forms (0, 0, 50) and (50, 0, 0), in which one sample is 10.0 and the other is held at 0.1. The colour (2, 20, 200) lands exactly on both bounds, and (3, 27, 135) gives 9.0 and 0.2, which must pass through unheld.

ReadOutValue is checked with 32768, which is an exact multiple of 256, and with 65535, which hits the cap. An implementation that truncated would answer 128 and 255 for these, so neither value proves the rounding. 129 / 256 is just above one half and must give 1, while 127 / 256 is just below it and must give 0. The pair 65151 and 65153 does the same between 254 and 255. I avoid 128 itself, because the contract just says "rounded" and does not say how an exact half is treated.

The comment over the unknown codes spells out the accepted ranges, yet the list holds the codes just above 256, 514, 772 and 1028 and none of the codes just below a range. A lower bound that was off by one would go unseen. Adding 255, 511, 767, 1023 and 1279, together with 1281 above the last code, covers both sides of each range. The largest 32-bit value is there as well, in case the code is narrowed or shifted before the lookup.

In the other direction, PresetCode must answer 0 when the pair names no preset. For fluorescent sources the present check uses kShade, which is far from 10249..10253, so I add the neighbouring ids 10248 and 10254 and the absent item 0, for both fluorescent sources. Daylight deserves the same care. Its items are 9418, 9421 and 9423, so kIncandescent (9419) and kFlash (9422) fall between them, and a range comparison would wrongly accept them. I do not assert what PresetOfCode leaves in its outputs after returning false, because the header makes no promise about that.

For the mired range, 0 K is the one non-positive input, while the contract speaks of any kelvin not above 0. I add -4100 with the same expected range, and 5000 itself, so that the fallback is tied to the temperature it stands for. The floor of 110 needs values around the point where it begins to act: 6289 K is 159 mired and is raised from 109, 6250 K is 160 mired and meets 110 by itself, and 6211 K is 161 mired and starts at 111.

The slider conversions need the negative input too. With the range 193..293, the plain formula would put -4100 K at 486 + 243 = 729, far outside the slider, whereas the contract gives the minimum, 193. Position 485 sits next to the zero divisor and must give 1000000, which shows that the special answer of 0 at 486 does not spread to its neighbour. I also run the conversions on the range around 8000 K, which is 110..175. There the floor makes the range lopsided, so 8000 K sits at 285 - 125 = 160 and not at the midpoint, and the zero divisor moves to 285.

All expectations come from the header's contract or from integer arithmetic that can be checked by hand. I keep away from inputs where the contract is silent, such as a NaN multiplier with a usable reference, or a kelvin so high that the floor would exceed the upper end of the range. Pinning those would turn an accident of the implementation into a requirement. The existing rows and assertions all stay, so the tests check strictly more than before.

@@ -75,6 +75,14 @@
         {0.1, 2.0, 0.2},    {1.5, 2.0, 1.5},  {0.2, 2.0, 0.2}, {20.0, 2.0, 20.0},
         {5.0, 0.0, 5.0},    // a reference of 0 holds nothing, and faults nowhere
         {5.0, kNaN, 5.0},   {5.0, -1.0, 5.0}, {0.0, 1.6, 0.16},
+        // An unusable reference does not count as 1.0 here, which would turn 40 into 10 and 0.01
+        // into 0.1.
+        {40.0, 0.0, 40.0},  {0.01, 0.0, 0.01},
+        {40.0, kNaN, 40.0}, {0.01, kNaN, 0.01},
+        {40.0, -1.0, 40.0}, {0.01, -1.0, 0.01},
+        {40.0, kInf, 40.0}, {0.01, kInf, 0.01},
+        // A usable reference holds a negative and an infinite multiplier too.
+        {-5.0, 2.0, 0.2},   {kInf, 2.0, 20.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.multiplier) + " / " + std::to_string(c.reference));
@@ -92,6 +100,10 @@
     } samples[] = {
         {100, 100, 100, 1.0, 1.0}, {100, 0, 50, 0.1, 0.1}, {0, 80, 40, 10.0, 2.0},
         {50, 80, 0, 1.6, 10.0},    {255, 1, 255, 0.1, 0.1}, {1, 255, 2, 10.0, 10.0},
+        // A zero red or blue gives 10 even when green is zero as well, where the ratio is 0/0.
+        {0, 0, 0, 10.0, 10.0},     {0, 0, 50, 10.0, 0.1},   {50, 0, 0, 0.1, 10.0},
+        // Ratios exactly on the bounds, and ratios just inside them.
+        {2, 20, 200, 10.0, 0.1},   {3, 27, 135, 9.0, 0.2},
     };
     for (const auto& c : samples) {
         SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
@@ -128,6 +140,15 @@
     EXPECT_EQ(128, ReadOutValue(32768, true));
     EXPECT_EQ(255, ReadOutValue(65535, true));
     EXPECT_EQ(200, ReadOutValue(200, false));
+    // 127 and 129 lie on either side of half a step of 256, as do 65151 and 65153 between 254 and
+    // 255, so these rows tell rounding from truncation.
+    EXPECT_EQ(0, ReadOutValue(0, true));
+    EXPECT_EQ(0, ReadOutValue(127, true));
+    EXPECT_EQ(1, ReadOutValue(129, true));
+    EXPECT_EQ(254, ReadOutValue(65151, true));
+    EXPECT_EQ(255, ReadOutValue(65153, true));
+    EXPECT_EQ(0, ReadOutValue(0, false));
+    EXPECT_EQ(255, ReadOutValue(255, false));
 }
 
 TEST(WbValues, PresetCodesAndTheirLightSources)
@@ -162,12 +183,22 @@
     uint32_t lightSource = 1, preset = 1;
     // Each unknown code sits just outside a range PresetOfCode accepts (256, 512..514, 768..772,
     // 1024..1028, 1280), or far from all of them.
-    for (uint32_t unknown : {0u, 1u, 257u, 515u, 773u, 1029u, 4098u})
+    for (uint32_t unknown : {0u, 1u, 255u, 257u, 511u, 515u, 767u, 773u, 1023u, 1029u, 1279u, 1281u,
+                             4098u, 0xFFFFFFFFu})
         EXPECT_FALSE(PresetOfCode(unknown, &lightSource, &preset)) << unknown;
     EXPECT_EQ(0u, PresetCode(kDaylight, 0));
     EXPECT_EQ(0u, PresetCode(kUseGrayPoint, 0));
+    EXPECT_EQ(0u, PresetCode(kRecordedValue, 0));
     // kShade is not a fluorescent item id, so the fluorescent branch answers 0.
     EXPECT_EQ(0u, PresetCode(kStandardFluorescent, kShade));
+    // Neither are the ids on either side of 10249..10253, nor 0 for no item at all.
+    for (uint32_t source : {kStandardFluorescent, kHighRenderingFluorescent}) {
+        for (uint32_t item : {0u, kFirstFluorescent - 1, kLastFluorescent + 1})
+            EXPECT_EQ(0u, PresetCode(source, item)) << source << " / " << item;
+    }
+    // 9419 and 9422 lie between Daylight's items 9418, 9421 and 9423 but are light sources.
+    for (uint32_t item : {kIncandescent, kFlash, kFirstFluorescent})
+        EXPECT_EQ(0u, PresetCode(kDaylight, item)) << item;
 
     EXPECT_EQ((std::vector<uint32_t>{kDirectSunlight, kCloudy, kShade}), PresetItems(kDaylight));
     EXPECT_EQ(5u, PresetItems(kHighRenderingFluorescent).size());
@@ -190,12 +221,17 @@
         {"3700 K\n3700", "3700 K", 3700},
         {"Shade", "Shade", 0},
         {"Broken\nx", "Broken", 0},
+        {"3700 K\n", "3700 K", 0},
+        {"\n4100", "", 4100},
+        {"\n", "", 0},
         {"", "", 0},
     };
-    // kelvin starts at -1 so that each row proves SplitPresetText writes 0 itself. "Broken\nx" has
-    // no digits after the newline, so strtol gives 0.
-    for (const auto& c : cases) {
-        std::string shown;
+    // shown starts as "unset" and kelvin at -1 so that each row proves SplitPresetText writes an
+    // empty text and a 0 itself. "Broken\nx" and "3700 K\n" have no digits after the newline, so
+    // strtol gives 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string shown = "unset";
         int32_t kelvin = -1;
         SplitPresetText(c.text, &shown, &kelvin);
         EXPECT_EQ(c.shown, shown);
@@ -216,7 +252,12 @@
         {3000, {283, 383, 2610, 3533}},
         {8000, {110, 175, 5714, 9090}},  // the floor of 110 mired
         {6500, {110, 203, 4926, 9090}},
+        {6289, {110, 209, 4784, 9090}},  // 159 mired: 109 is raised to the floor
+        {6250, {110, 210, 4761, 9090}},  // 160 mired: meets the floor by itself
+        {6211, {111, 211, 4739, 9009}},  // 161 mired: one above the floor
         {0, {150, 250, 4000, 6666}},
+        {-4100, {150, 250, 4000, 6666}},  // negative counts as 5000 K, like 0
+        {5000, {150, 250, 4000, 6666}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kelvin);
@@ -239,6 +280,20 @@
     EXPECT_EQ(5181, KelvinFromSliderPos(r, 293));
     EXPECT_EQ(193, TemperatureSliderPos(r, 0));
     EXPECT_EQ(0, KelvinFromSliderPos(r, 486));
+    // A negative kelvin gives the minimum like 0 does; the formula alone would put -4100 at 729.
+    EXPECT_EQ(193, TemperatureSliderPos(r, -1));
+    EXPECT_EQ(193, TemperatureSliderPos(r, -4100));
+    // One position before the zero divisor the divisor is 1.
+    EXPECT_EQ(1000000, KelvinFromSliderPos(r, 485));
+    // The floor makes the range around 8000 K lopsided, 110..175, so 8000 K (125 mired) is not at
+    // its middle: 285 - 125 = 160. The divisor is 0 at 285.
+    const MiredRange floored = MiredRangeAround(8000);
+    EXPECT_EQ(160, TemperatureSliderPos(floored, 8000));
+    EXPECT_EQ(8000, KelvinFromSliderPos(floored, 160));
+    EXPECT_EQ(110, TemperatureSliderPos(floored, 5714));
+    EXPECT_EQ(175, TemperatureSliderPos(floored, 9090));
+    EXPECT_EQ(110, TemperatureSliderPos(floored, 0));
+    EXPECT_EQ(0, KelvinFromSliderPos(floored, 285));
 }
 
 TEST(WbValues, DiagramLinesNeverLeaveTheSquare)
